GroupSameCorners gives correct vectors only if they arrive empty and no allocation fails. When no two faces share their corners, it returns without touching groupStart and groupFaces, although both are promised empty. Vectors filled for an earlier mesh therefore keep groups whose face indices may not exist in the new one. If memory runs out while the results are stored, the caller can be left with a groupStart that does not match groupFaces. The result should not depend on what the vectors held before, and after std::bad_alloc both should keep their earlier contents. Groupings and their order must stay as they are.

The function looks for any face whose entry in index.lowest is not the face itself, and if there is none it takes the `if (!shared) return;` exit. That exit writes nothing. The header promises that both vectors are left empty in this case, but the code only keeps that promise when they were empty on entry. The other path does not have this problem, because it resizes both vectors and overwrites every element.

A small example shows the effect. Take a mesh of three faces where faces 0 and 1 have the same corners in the same order, so index.lowest is {0, 0, 2}. The function gives groupStart {0, 1, 2} and groupFaces {0, 2}. Now pass the same two vectors with a mesh of two unrelated faces, where index.lowest is {0, 1}. Today they come back as {0, 1, 2} and {0, 2}, so the second group names face 2 of a mesh that only has faces 0 and 1. With the change, both come back empty.

The second weakness is at the end of the function. groupStart.resize runs first and groupFaces.resize second, and either can throw std::bad_alloc. Take two faces where face 1 has the corners of face 0 in another order, and start with empty vectors. The first resize turns groupStart into {0, 0}. If the second one throws, groupFaces is still empty, and groupStart describes one group with no faces in it. With vectors that already held groups, the new size of groupStart would be mixed with old values. After the change, a failure at any allocation leaves both vectors as they were, and a success still gives {0, 2} and {0, 1}.

Clearing both vectors on entry would be the shortest fix for the stale result, but it does nothing for the second problem: the two resizes would still be separate steps with a possible throw between them. It would also discard a consistent earlier result before the function knows that it can produce a new one. I prefer the usual strong guarantee: do everything that can throw on local data, then hand the result over in steps that cannot throw.

So I move the final assembly into a helper, AssembleGroups, which takes firstOf and the sorted others and returns both arrays in a small struct, GroupArrays. It reserves both arrays before filling them, and any allocation failure happens while only locals are affected. GroupSameCorners then swaps the two arrays into the caller's vectors, and std::vector::swap with the default allocator does not throw. On the early exit there is nothing to build, so two clear calls are enough, and they do not throw either.

The assembly itself has to give the same output as before. For each group it records the current length of the face array as the start, appends the group's first face, and then appends the entries of others that belong to that group. Because others is sorted by group with std::stable_sort, a single forward index k is still enough, and entries of one group keep their relative order. The closing element of the start array is the total number of faces kept, as it is now. The group count comes from firstOf.size(), since firstOf holds one first face per group.

There is one cost. When the caller's vectors already hold a large grouping, the old storage now stays alive until the swap, so peak memory is somewhat higher than when resizing in place. The arrays hold 32-bit integers, with at most one groupFaces entry per face and one groupStart entry per group plus the closing one, so I accept that in return for a result that is never half written.

In closest_point.cpp both calls pass tree.groupStart and tree.groupFaces. Those trees are probably newly made in each case, in which case the stale result does not show up today, but that still has to be checked. In either case the signature is unchanged, and a caller that passes empty vectors and does not run out of memory gets the same values as now.

A test should fill the vectors from a mesh with copies, call the function again with a mesh that has none, and expect both to be empty. A second one should reuse filled vectors for another mesh with copies and compare the result with that from fresh vectors, including a face whose corners come in a different order. The allocation failure is harder to provoke. A test binary that replaces operator new and fails the n-th allocation could check, for each n, that both vectors are unchanged whenever std::bad_alloc comes out.

@@ -6,6 +6,31 @@
 
 namespace texshift {
 namespace {
+
+// The two arrays GroupSameCorners gives out, built apart from the caller's.
+struct GroupArrays {
+  std::vector<std::int32_t> start;
+  std::vector<std::int32_t> faces;
+};
+
+// The groups whose first faces are `firstOf`, each followed by its faces in
+// `others`: (group, face) pairs, sorted by group. Throws std::bad_alloc.
+GroupArrays AssembleGroups(const std::vector<std::int32_t>& firstOf,
+                           const std::vector<std::pair<std::int32_t, std::int32_t>>& others) {
+  GroupArrays built;
+  built.start.reserve(firstOf.size() + 1);
+  built.faces.reserve(firstOf.size() + others.size());
+  std::size_t k = 0;
+  for (std::size_t g = 0; g < firstOf.size(); ++g) {
+    built.start.push_back(static_cast<std::int32_t>(built.faces.size()));
+    built.faces.push_back(firstOf[g]);
+    for (; k < others.size() && static_cast<std::size_t>(others[k].first) == g; ++k) {
+      built.faces.push_back(others[k].second);
+    }
+  }
+  built.start.push_back(static_cast<std::int32_t>(built.faces.size()));
+  return built;
+}
 
 // Whether faces f and g of `mesh` have bit for bit the same corners in the
 // same order, so that every distance to them is worked out identically.
@@ -18,6 +43,8 @@
 
 }  // namespace
 
+// Changes groupStart and groupFaces only in steps that cannot throw, so that
+// on std::bad_alloc both keep what they held.
 void GroupSameCorners(const MeshView& mesh, const SameFaceIndex& index, std::vector<std::int32_t>& groupStart,
                       std::vector<std::int32_t>& groupFaces) {
   const std::int32_t nF = mesh.nF;
@@ -25,7 +52,12 @@
   std::vector<std::int32_t> group(index.lowest);
   bool shared = false;
   for (std::int32_t f = 0; f < nF && !shared; ++f) shared = group[static_cast<std::size_t>(f)] != f;
-  if (!shared) return;
+  if (!shared) {
+    // The vectors may still hold the groups of another mesh.
+    groupStart.clear();
+    groupFaces.clear();
+    return;
+  }
   // Groups numbered in order of their lowest face; a later face reads its
   // group from its lowest face, renumbered before it.
   std::int32_t groups = 0;
@@ -60,15 +92,10 @@
   }
   std::stable_sort(others.begin(), others.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  groupStart.resize(static_cast<std::size_t>(groups) + 1);
-  groupFaces.resize(static_cast<std::size_t>(groups) + others.size());
-  std::size_t next = 0, k = 0;
-  for (std::int32_t g = 0; g < groups; ++g) {
-    groupStart[static_cast<std::size_t>(g)] = static_cast<std::int32_t>(next);
-    groupFaces[next++] = firstOf[static_cast<std::size_t>(g)];
-    for (; k < others.size() && others[k].first == g; ++k) groupFaces[next++] = others[k].second;
-  }
-  groupStart[static_cast<std::size_t>(groups)] = static_cast<std::int32_t>(next);
+  GroupArrays built = AssembleGroups(firstOf, others);
+  // Nothing from here on can throw.
+  groupStart.swap(built.start);
+  groupFaces.swap(built.faces);
 }
 
 }  // namespace texshift
